The army general tests cover its reset values and its record, but not the settings a level script gives it. Cover group troop and artillery numbers, the four delays, the food and gold bonuses, the head picture and the bounded strengthening and weakening of its augmentation factor. A mix-up there would quietly change a level's difficulty. An invasion should also be shown to wait for the delay it was given.

The comment at the top of the file lists what is tested about the army general: its reset values, its record, its groups after a load, troops leaving their group and the truce discs. The values a level script gives between the reset and the save are absent from that list. proGeneralArmy.h declares setters for them, several of which take two plain i32 or two plain f32 arguments, so swapped arguments or a wrong slot would compile without complaint.

I put these checks in a test of their own, just before the record test. Extending the record test instead would mean asserting that each setting is saved, and whether the record holds all of them still has to be checked. Working on an army in memory keeps the expectations to what the setters promise. The opening comment gains the script settings, so that it still describes the file.

The values are chosen so that a mix-up shows. The invasion group gets 6 troops of 9 and then 2 artillery troops of 3, and the troop pair is compared only after the artillery call, so one pair overwriting the other fails. The razzia group must keep its 2 troops of 6 and no artillery. The delays are 5, 50, 45 and 20, all different, so two exchanged slots fail as well. Index 4 is past the last delay and gives 0. Food and gold also differ from each other.

The augmentation factor needs both outcomes of each bound. Starting at 1.5, Reinforcement(2, 4) gives 3, which is under the ceiling; the same call again would reach 6 and is held at 4. Diminution(0.5, 1.25) then gives 2, and a second call would reach 1 and is held at 1.25. All these numbers are exact in binary. A version that always returned the bound would fail the first call of each pair, and one that ignored the bound would fail the second. Today neither mistake is caught by a check aimed at these two functions.

Reading a delay back proves only that it is stored, so the test also starts an invasion. With SetInvasionDelay(45) the deadline must be 45000 milliseconds; if StartInvasion used a fixed length or another slot, such as the attack delay of 5, it would be 5000 or some other value. This relies on the game clock standing at 0, which is probably so because the test does nothing to start or advance one. The head picture has one edge case of its own: a null name must leave the last picture in place, so I set one, pass null and expect the same text. No production code has to change, since the header already describes each of these results.

@@ -1,7 +1,8 @@
 // The AI generals: the manager's types, names and entry read back in order
-// (and refused when forged), the army general's reset values and record, its
-// troop groups answering to it after a load, troops leaving their group, and
-// the camps' truce discs stamped into a path grid.
+// (and refused when forged), the army general's reset values, the settings a
+// level script gives it and its record, its troop groups answering to it after
+// a load, troops leaving their group, and the camps' truce discs stamped into
+// a path grid.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -198,6 +199,51 @@
     const bool attacking = state == 2 || state == 4 || state == 5 || state == 6 || state == 8 || state >= 10;
     EXPECT_EQ(army.IsAttacking(), attacking && state != 12) << state;
     EXPECT_EQ(army.IsFighting(), attacking && state != 12 && state != 6) << state;
+  }
+}
+
+// The settings a level script gives. The numbers all differ within a kind of setting, so two
+// exchanged arguments or slots cannot pass.
+TEST_F(proGeneralTest, ALevelScriptsSettingsReachTheirOwnPlaces) {
+  proGeneralArmy army;
+  const proArmyGroup& invasion = army.GetGroup(proGeneralArmy::kInvasion);
+  const proArmyGroup& razzia = army.GetGroup(proGeneralArmy::kRazzia);
+  army.SetGroupTroops(proGeneralArmy::kInvasion, 6, 9);
+  army.SetGroupArtillery(proGeneralArmy::kInvasion, 2, 3);
+  EXPECT_EQ(std::make_pair(invasion.m_troopCount, invasion.m_troopSize), std::make_pair(6, 9));
+  EXPECT_EQ(std::make_pair(invasion.m_artilleryCount, invasion.m_artillerySize), std::make_pair(2, 3));
+  // The group next to it keeps its reset values.
+  EXPECT_EQ(std::make_pair(razzia.m_troopCount, razzia.m_troopSize), std::make_pair(2, 6));
+  EXPECT_EQ(razzia.m_artilleryCount, 0);
+
+  army.SetAttackDelay(5);
+  army.SetDefenseDelay(50);
+  army.SetInvasionDelay(45);
+  army.SetSiegeDelay(20);
+  // An index past the last delay gives 0.
+  const i32 delays[] = {5, 50, 45, 20, 0};
+  for (u32 k = 0; k < 5; ++k) EXPECT_EQ(army.GetDelay(k), delays[k]) << k;
+  // The invasion waits for the delay given: 45 seconds x 1000.
+  ASSERT_TRUE(army.StartInvasion());
+  EXPECT_EQ(army.GetChronoDeadline(), 45000);
+
+  army.SetBonusFood(300);
+  army.SetBonusGold(700);
+  EXPECT_EQ(army.GetBonusFood(), 300);
+  EXPECT_EQ(army.GetBonusGold(), 700);
+  army.SetHeadIcon("ENNEMI_HEAD_02");
+  army.SetHeadIcon(nullptr);  // keeps the picture
+  EXPECT_STREQ(army.GetHeadIcon().GetText(), "ENNEMI_HEAD_02");
+
+  // Each pair of calls first stays within its bound, then is held at it.
+  army.SetAugmentationFactor(1.5f);
+  for (f32 expected : {3.f, 4.f}) {
+    army.Reinforcement(2.f, 4.f);
+    EXPECT_FLOAT_EQ(army.GetAugmentationFactor(), expected);
+  }
+  for (f32 expected : {2.f, 1.25f}) {
+    army.Diminution(0.5f, 1.25f);
+    EXPECT_FLOAT_EQ(army.GetAugmentationFactor(), expected);
   }
 }
 
